A lane whose logic has no race member always counts zero laps, yet the end conditions can still wait for it. This happens when no lane has a participant, or when such a lane reports a started lap. An end that needs every awaited lane to reach a lap limit, or to finish its final lap, then never comes.

Lanes without a race member should not be waited for, so that the lanes that can count laps decide the end. If no lane has a race member, a positive lap limit must still not count as reached.

The contradiction lies between two queries in CEndCondition. lapCount returns 0 for a lane whose logic has no race member, and no sensor event can change that answer while the member is missing. isAwaited never asks whether there is a member. It can therefore declare a lane awaited whose count is fixed at zero, and waiting for that lane has no end.

There are two ways into that state. First, isAwaited returns true as soon as hasStartedALap is true, without regard to the member. Secondly, if neither the lane nor any other lane has a participant, the loop finds nothing and the function falls through to true. That fallback is right for lanes that carry the default driver and car, because nothing distinguishes the driven ones from the idle ones. It is wrong for a lane with no member at all, since nobody's laps can be counted there.

Take three lanes and a limit of 10. Lanes 0 and 1 hold the default pair and have 10 laps each, and lane 2 has no race member. Today hasParticipant is false for all three, so isAwaited(2) is true, lapCount(2) is 0, and allLanesReached(10) returns false. It goes on returning false however many laps lanes 0 and 1 add. Once a missing member rules a lane out, lane 2 is skipped, both remaining counts meet the limit, and the result is true.

The final lap suffers in the same way. The time limit waits while an awaited lane's count is not above its recorded count, and for a lane without a member that compares 0 with 0. The lap limit waits while an awaited lane's count equals the recorded one and is below the limit, which also holds for 0 and 0 with a positive limit. Both conditions ask isAwaited, so correcting the answer there covers them without touching either class.

I considered putting the check into allLanesReached alone, but that would leave both final-lap waits stuck. Making lapCount return something large for a missing member would be worse, because the lap counts are also recorded and compared, and a lane with nobody on it would look like one that has reached the limit. The question of whether to wait belongs in isAwaited, and the check has to come before the test for a begun lap, since a counted pass does not give the lane a lap count.

The member is then read in three queries: lapCount, hasParticipant and isAwaited. I want them to agree on what a missing member is, so a small file-local function, memberOf, does the lookup for all three. It has to be a free function in an unnamed namespace, because a new private method would need a declaration in the header. It takes the list by reference, which adds no new requirement: lapCount, hasParticipant and isAwaited already dereference m_lanes and rely on the lane index coming from a loop bounded by numberOfLanes.

The stricter rule creates one new situation, a list with lanes of which none is awaited. If any lane has a participant, that lane is awaited, and if none has, every lane with a member is. So the situation arises exactly when no lane has a member. A plain loop would then skip everything and report the limit as reached, although zero laps have been counted. Today three such lanes give false for a limit of 10, and that answer should stay. allLanesReached therefore remembers whether it met an awaited lane, and if it met none although lanes exist, it compares the zero laps with the limit. A limit of zero or less still gives true, as it does now.

An empty or absent lane list must keep its present answer as well. The comment in numberOfLanes promises that allLanesReached is true in that case, and the new branch applies only when numberOfLanes is above zero. One effect does remain for a list in which no lane has a member: a final-lap check now finds nobody to wait for. I think that is correct, since no such lane could ever complete the lap, but the check probably runs only after a counted lap anyway.

For lanes with a race member nothing moves. An entered lane is awaited at once, an empty lane beside an entered one is awaited only after a pass, and when all lanes hold the default pair all of them are awaited. The comments need to follow, because the present one speaks of the default pair on every lane and of three empty lanes without separating an empty lane from one without a member.

Tests should pin down the mixed case above with the all-lanes lap limit, and the same lanes in the final lap of both the time limit and the lap limit. A further case should give every lane a logic without a member and check that a limit of 10 is not reached. It is also worth confirming that an idle lane with the default pair still holds up the end when nobody is entered, so that the new rule is not read too widely.

@@ -2,8 +2,8 @@
  * Supplies the lane queries that every end condition shares, plus the three factories that pick a
  * condition for the race, training and qualifying from the race settings. The queries read each
  * lane's race member through the lane logic list the factory hands over. A lane whose logic has no
- * member counts zero laps and no participant. Each factory builds the chosen condition, gives it
- * the lane list and returns it without a parent, so the caller owns it.
+ * member counts zero laps and no participant, and is never awaited. Each factory builds the
+ * chosen condition, gives it the lane list and returns it without a parent, so the caller owns it.
  */
 #include "CEndCondition.h"
 
@@ -15,6 +15,16 @@
 #include "CRaceSettings.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The race member whose laps are counted on the lane; null when the lane's logic has none.
+const CRaceMember *memberOf(const QList<CRaceMemberLogic *> &lanes, int lane)
+{
+    return lanes.at(lane)->raceMember();
+}
+
+} // namespace
 
 MonotonicClock systemMonotonicClock()
 {
@@ -32,7 +42,7 @@
 
 int CEndCondition::lapCount(int lane) const
 {
-    const CRaceMember *member = m_lanes->at(lane)->raceMember();
+    const CRaceMember *member = memberOf(*m_lanes, lane);
     return member ? member->getLapCount() : 0;
 }
 
@@ -46,18 +56,23 @@
 
 bool CEndCondition::hasParticipant(int lane) const
 {
-    const CRaceMember *member = m_lanes->at(lane)->raceMember();
+    const CRaceMember *member = memberOf(*m_lanes, lane);
     return member && !member->isEmptyLane();
 }
 
 // A guest who was not entered drives with the default driver and car: once the lane has
 // counted a pass it is raced like any other. A race without any participant is driven with the
-// default pair on every lane: nothing tells the driven lanes from the others then.
+// default pair on every lane that has a race member: nothing tells the driven lanes from the
+// others then. A lane without a race member is never awaited.
 bool CEndCondition::isAwaited(int lane) const
 {
+    // Without a race member the lap count stays at zero, so the wait would never end. This comes
+    // before the test for a begun lap: a pass does not give such a lane a lap count.
+    if (!memberOf(*m_lanes, lane))
+        return false;
     // A participant or a begun lap makes a lane awaited at once. Example: lanes 0 and 1 are
-    // entered and lane 2 is empty and unused, so lane 2 is not awaited. If all three are empty,
-    // the loop finds no participant and all three are awaited.
+    // entered and lane 2 holds the default pair and is unused, so lane 2 is not awaited. If all
+    // three hold the default pair, the loop finds no participant and all three are awaited.
     if (hasParticipant(lane) || m_lanes->at(lane)->hasStartedALap())
         return true;
     for (int other = 0; other < numberOfLanes(); ++other) {
@@ -69,12 +84,20 @@
 
 bool CEndCondition::allLanesReached(int lapLimit) const
 {
+    bool anyAwaited = false;
     for (int lane = 0; lane < numberOfLanes(); ++lane) {
+        if (!isAwaited(lane))
+            continue;
+        anyAwaited = true;
         // Example with limit 10: awaited counts 10 and 9 give false because of the 9, whatever an
         // unawaited third lane counts. Once the second lane reaches 10 the result is true.
-        if (isAwaited(lane) && lapCount(lane) < lapLimit)
+        if (lapCount(lane) < lapLimit)
             return false;
     }
+    // Lanes of which none is awaited all lack a race member: zero laps are counted, which no
+    // positive limit is satisfied with.
+    if (!anyAwaited && numberOfLanes() > 0)
+        return lapLimit <= 0;
     return true;
 }
 
